The Charge parser's own rules are hard to follow and risky to change. They sit as unnamed statements in one long body, address fields by bare number, and hand out the extra modifiers through a triple-nested exchange. Some rules work only because of where they stand relative to the punctuation clean-up, and the code does not say so. Please restructure this part so that the fields these rules use have names, the description and narrative rules stand on their own, and the required order is stated. Parsed values, log lines and faults must stay exactly as they are.

The parser copies the fields and then applies a series of rules that belong to the charge alone. Those rules are what I want to rewrite. They are correct today, but a reader has to work out which field a number means, what a statement is for, and whether it may move. A maintainer who adds a rule here will most likely get the last of these wrong.

The order matters in three places. `hand_out_extra_modifiers` runs before `DealWithPunctuation`, and field 84 is in the cleaned runs, so the modifiers are cut from the text as the host sent it. The "BP:" replacement also runs before the clean-up, so the description taken from field 126 is cleaned as field 7. The narrative comparison runs after the clean-up and therefore uses the cleaned description. Nothing in the body mentions any of this.

The numbers are the second problem. Field 7 appears in the cleaned runs, in the "BP:" rule and in the narrative rule. Field 84 appears in the cleaned runs and in the grid columns. The bound 139 in the test for the grid tail is just the number before `kChargeGridTail.first`, and 129 is written both as `kIcd10Fields.first` and as `kIcd10LastIndexFrom`. Each pair has to be kept in step by hand.

I give names only to the fields that this parser's own rules use: the description, the two approvals, the option codes, the extra modifiers, the "BP:" description and the pair tested for zero. I leave the ranges in `kChargeGroups` as numbers, because that table describes the layout of the record, and names for single fields would hide the ranges. I also don't name field 124 individually, since the code only says that a zero in it means none. It goes with field 122 into `kZeroMeansNone`.

The zero test has to stay where it is, on the arrival of field 125. Testing fields 122 and 124 each on its own arrival looks tidier, but it would change what is left in the record when the host's text stops inside that group. Today field 122 is still unconverted at that point. The outcome is probably a failed parse either way, but a restructuring shouldn't touch it, so only the case label and the list of tested fields change.

The two count tests can use the runs they guard. The ICD-10 fields are present when the last index is at least 129 and below 180, and 129 is `kIcd10Fields.first`, so the separate lower constant can go. The grid tail is read when the last index is greater than 139, which for whole numbers is the same as at least `kChargeGridTail.first`, that is 140. A last index of 139 still leaves the tail out and 140 still asks for it. The upper limit of 180 keeps its own constant, because it doesn't follow from any run.

The modifier hand-out is the part I actually rewrite. The present loop treats `ExtraModifier1` to `ExtraModifier3` as a shift register: for each empty slot, three nested `std::exchange` calls take the first value, move the other two forward and empty the last. It works, but you have to evaluate it from the inside out to see that. A local array of three pieces with an iterator to the next unused one expresses the same queue directly. Afterwards, whatever the iterator has not reached goes into the three members from the front.

Take field 84 as "59 76 RT", `Modifier1` as "25", `Modifier3` as "LT" and the other two slots empty. Under the present lines the pieces fill the three members, then `Modifier2` takes "59" and the members become "76", "RT" and empty. Next `Modifier4` takes "76", which leaves "RT" in `ExtraModifier1`. Under the new lines the iterator gives "59" to `Modifier2` and "76" to `Modifier4`, then the second loop puts "RT" in `ExtraModifier1` and empties the other two. The results are identical.

With fewer than three pieces, the array has empty strings at its end. Handing an empty string to an empty slot does nothing, and once the iterator reaches the end the remaining slots are left alone. If all four slots are already filled, the three members receive all the pieces in order, as they do now. A fourth piece is still ignored, because the loop that cuts the text stops at three. I keep that limit, since the comment above the function states it as intended. All three members are assigned on every call, so nothing from an earlier charge can survive in them, which the explicit clearing ensures today.

The description and narrative rules become two small functions, `take_bp_description` and `drop_repeated_narrative`. A third function, `derive_charge_values`, calls every step in today's order, and its comment says which steps must come before the clean-up and which must come after it. I considered leaving the statements in the lambda and adding comments only. That would record the order, but reading the fields and deriving values from them would still be mixed in one body.

A second example covers the steps whose order matters. Field 7 is "BP:1", field 126 is "KNEE BRACE", the flag in field 128 is "1" and the narrative is "KNEE BRACE". Today the description becomes "KNEE BRACE", field 126 is emptied, the clean-up runs on the new description, and the narrative is then found to repeat it and is cleared. The new functions do the same in the same order. If the narrative rule ran first, it would compare against "BP:1" and the repeated narrative would probably go out.

Fault behaviour needs the same care. `SetChargeIcdVersion` keeps its position after field 63 is split and padded and before the modifiers are handed out, so a fault raised there leaves the same steps done and undone as it does now. The new functions run inside the body that `run_parser` wraps, so an exception from any of them still reaches the same trap with the same caption. The grid is also still logged before any value is derived, so its lines show the fields before these rules touch them.

Callers notice nothing. The record dispatcher calls `ParseChargeRec` with the run, the text and the group's charge, and the signature and the return values stay as they are. All the new names live in the unnamed namespace, so they can't collide at link time with the parsers of the other record kinds. I still have to check that the included headers declare none of these names in `klv`.

The existing tests of this parser should pass unchanged, which is the main check on a restructuring. Useful cases to pin down are the modifier example above, with its one leftover piece, and a call with all slots filled. I would also pin the "BP:" example with the narrative flag set, and last indexes of 139 and 140 for the grid tail. One more case is worth having: a charge without extra modifiers parsed into a record that still holds some from the charge before, which must end with all three members empty.

@@ -15,32 +15,44 @@
 using detail::OptionalGroup;
 using detail::RecordLayout;
 
+// The fields that the charge's own rules read or change, by number.
+constexpr std::size_t kDescription = 7;
+constexpr std::size_t kPrimaryApproval = 61, kSecondaryApproval = 62;
+constexpr std::size_t kOptionCodes = 71;
+constexpr std::size_t kExtraModifiers = 84;
+constexpr std::size_t kZeroMeansNone[] = {122, 124};  // 122 is the drug quantity
+constexpr std::size_t kZeroTestAfter = 125;           // the last field of their group
+constexpr std::size_t kBpDescription = 126;           // the real one when field 7 has "BP:"
+
 // Fields 0 to 101 are required; the later ones came with newer hosts.
 constexpr OptionalGroup kChargeGroups[] = {
     {102, 102, 101}, {103, 117, 102}, {118, 118, 117}, {119, 119, 118, "0"},
     {120, 121, 119}, {122, 125, 121}, {126, 127, 125}, {128, 128, 127}};
-constexpr FieldRun kChargeCleaned[] = {{7, 7}, {61, 62}, {84, 87}, {89, 89}};
+constexpr FieldRun kChargeCleaned[] = {{kDescription, kDescription},
+                                       {kPrimaryApproval, kSecondaryApproval},
+                                       {kExtraModifiers, 87}, {89, 89}};
 constexpr RecordLayout kCharge{
     .mandatory_last = 101, .groups = kChargeGroups, .cleaned = kChargeCleaned};
 
 // The ICD-10 fields are read only from records of 130 to 180 fields: a longer
 // record comes from a host layout in which these positions mean something else.
 constexpr FieldRun kIcd10Fields{129, 139};
-constexpr std::size_t kIcd10LastIndexFrom = 129, kIcd10LastIndexBelow = 180;
+constexpr std::size_t kIcd10LastIndexBelow = 180;
 constexpr FieldRun kChargeGridTail{140, 149};
+constexpr detail::GridColumns kChargeGrid{6, kExtraModifiers, kChargeGridTail.first};
 
 // Copy-time conversions of the charge's own fields.
 void convert_charge_field(ChargeRecord& r, std::size_t i) {
   switch (i) {
-    case 61:
-    case 62:
+    case kPrimaryApproval:
+    case kSecondaryApproval:
       if (r[i].starts_with("NONE")) r[i].clear();  // "NONE" means no approval
       break;
-    case 71:
+    case kOptionCodes:
       r[i] = "~" + r[i] + "~";  // option codes are searched as "~CODE~"
       break;
-    case 125:  // fields 122 to 125 are in: a zero in 122 (drug quantity) or 124 means none
-      for (const std::size_t zero_tested : {122, 124})
+    case kZeroTestAfter:  // the whole group is in: a zero in these fields means none
+      for (const std::size_t zero_tested : kZeroMeansNone)
         if (val(r[zero_tested]) == 0) r[zero_tested].clear();
       break;
     default:
@@ -50,7 +62,7 @@
 
 void read_icd10_fields(RecordsRun& s, const detail::RecordFields& in, ChargeRecord& r) {
   const std::size_t last = in.last_index();
-  const bool present = last >= kIcd10LastIndexFrom && last < kIcd10LastIndexBelow;
+  const bool present = last >= kIcd10Fields.first && last < kIcd10LastIndexBelow;
   if (present) {
     WriteToLog(s, "parsing ICD10's because I have field 129 and less than 180 fields");
   } else {
@@ -71,24 +83,55 @@
 }
 
 // Field 84 holds up to three extra modifiers separated by blanks; each empty
-// modifier slot takes the next one that is left. Pieces beyond the third stay
+// modifier slot takes the next one that is left, and ExtraModifier1 to
+// ExtraModifier3 keep those that found no slot. Pieces beyond the third stay
 // only in field 84.
 void hand_out_extra_modifiers(ChargeRecord& r) {
-  std::array<std::string*, 3> extra{&r.ExtraModifier1, &r.ExtraModifier2, &r.ExtraModifier3};
-  for (std::string* slot : extra) slot->clear();
+  std::array<std::string, 3> extra;
   const std::string pieces = trim(r.ExtraModifiers());
   std::size_t filled = 0, pos = 0;
   while (filled < extra.size() && pos < pieces.size()) {
     const std::size_t blank = pieces.find(' ', pos);
     const std::size_t end = blank == std::string::npos ? pieces.size() : blank;
-    if (end > pos) *extra[filled++] = pieces.substr(pos, end - pos);
+    if (end > pos) extra[filled++] = pieces.substr(pos, end - pos);
     pos = end + 1;
   }
+  auto next = extra.begin();
   for (std::string* modifier : {&r.Modifier1(), &r.Modifier2(), &r.Modifier3(), &r.Modifier4()}) {
-    if (!modifier->empty()) continue;
-    *modifier = std::exchange(r.ExtraModifier1, std::exchange(r.ExtraModifier2,
-                                                              std::exchange(r.ExtraModifier3, "")));
+    if (modifier->empty() && next != extra.end()) *modifier = std::move(*next++);
   }
+  for (std::string* left : {&r.ExtraModifier1, &r.ExtraModifier2, &r.ExtraModifier3})
+    *left = next != extra.end() ? std::move(*next++) : std::string();
+}
+
+// "BP:" in the description means field 126 holds the real one.
+void take_bp_description(ChargeRecord& r) {
+  if (r[kDescription].starts_with("BP:"))
+    r[kDescription] = std::exchange(r[kBpDescription], "");
+}
+
+// With flag 128 the description goes out in SV1; a narrative that repeats it
+// is dropped.
+void drop_repeated_narrative(ChargeRecord& r) {
+  if (r.SuppressNarrativeFlag() != "1") return;
+  if (StripMidStringFromWholeString(r[kDescription], r.Narrative()) != r.Narrative())
+    r.Narrative().clear();
+}
+
+// The charge's own rules, applied once every field is in. The order counts:
+// the modifiers are cut from field 84 as the host sent it and the "BP:"
+// description is in place before the punctuation clean-up; the narrative is
+// compared with the cleaned description.
+void derive_charge_values(RecordsRun& s, ChargeRecord& r) {
+  r.KeyItem3 = key_item3(r[0]);
+  SplitAtChar(r.Code63(), '/', r.Code63(), r.Code63Tail);
+  r.Code63() = PadString(r.Code63(), 4, '0', false);
+  detail::SetChargeIcdVersion(s, r);
+
+  hand_out_extra_modifiers(r);
+  take_bp_description(r);
+  detail::DealWithPunctuation(r.f, kCharge.cleaned);
+  drop_repeated_narrative(r);
 }
 
 }  // namespace
@@ -104,24 +147,11 @@
     const detail::FieldHook convert = [&r](std::size_t i) { convert_charge_field(r, i); };
     detail::read_record(s, in, r.f, kCharge, convert);
     read_icd10_fields(s, in, r);
-    detail::read_run(s, in, r.f, kCharge, kChargeGridTail, in.last_index() > 139, {});
-    detail::log_grid(s, "=== Charge Procedure Grid Values ===", r.f, {6, 84, 140});
+    const bool has_grid_tail = in.last_index() >= kChargeGridTail.first;
+    detail::read_run(s, in, r.f, kCharge, kChargeGridTail, has_grid_tail, {});
+    detail::log_grid(s, "=== Charge Procedure Grid Values ===", r.f, kChargeGrid);
 
-    r.KeyItem3 = key_item3(r[0]);
-    SplitAtChar(r.Code63(), '/', r.Code63(), r.Code63Tail);
-    r.Code63() = PadString(r.Code63(), 4, '0', false);
-    detail::SetChargeIcdVersion(s, r);
-
-    hand_out_extra_modifiers(r);
-    // "BP:" in the description means field 126 holds the real one.
-    if (r[7].starts_with("BP:")) r[7] = std::exchange(r[126], "");
-    detail::DealWithPunctuation(r.f, kCharge.cleaned);
-
-    // With flag 128 the description goes out in SV1; a narrative that repeats
-    // it is dropped.
-    if (r.SuppressNarrativeFlag() == "1" &&
-        StripMidStringFromWholeString(r[7], r.Narrative()) != r.Narrative())
-      r.Narrative().clear();
+    derive_charge_values(s, r);
     return 0;
   });
 }
